The rules for what counts as one character of a pasted text are written twice: once where the text is read, and again where the end of a character is looked up. Both places test for an entity and for a CR LF pair on their own, so a rule changed in one and missed in the other would make a finding's end disagree with its reading. Give these rules a single home that both the reading and the end lookup rely on. Readings, offsets and shown text must stay as they are today, and the public functions keep their signatures.

ReadScanText and CharacterEnd answer the same question about a position in the text: how many bytes does the character here take? ReadScanText also needs to know what that character reads as. Today each function works the answer out for itself. Both ask EntityLength when the byte is '&', both look for a '\n' after a '\r', and both otherwise fall back to decoding UTF-8, one through Decode and the other through CharacterLength.

The two answers have to agree. The listing finder takes the start of a character from the begin offsets that ReadScanText records, and passes it to CharacterEnd to set the end of a finding. If someone taught the reading a new multi-byte character and forgot CharacterEnd, the finding would end in the middle of that character. I see no such disagreement in the present lines, so this is a matter of structure and not a bug fix.

The reading side is also harder to follow than it needs to be. After the entity test comes a block for bytes below 0x80 with its own special cases: '\r' becomes '\n', tab, vertical tab and form feed become a blank, and the remaining control characters become OtherChar. Only after that block does the code reach Decode and ReadingOf. So the mapping from a character to its reading is split between ReadingOf, which covers only code points above ASCII, and inline code in the loop.

I want one function, ReadCharacter, that returns both the length and the reading of the character at text[i] in a small Character struct. ReadScanText then adds the reading and advances by the length, and CharacterEnd returns b plus the length. With both values coming from the same call, a later rule about what forms one character has one place to go.

For this to be simple, ReadingOf has to accept any code point. Printable ASCII, from 0x20 up to but not including 0x7F, returns itself. Tab, vertical tab and form feed get cases that return a blank, and '\r' and '\n' get cases that return '\n'. The other control characters and 0x7F match no case, so they should come out as OtherChar, as any code point without a case probably does. I have to check that the function's last return gives this, but IsUnicodeBlank is documented to exclude ASCII white space and lists no control characters, so it should not interfere.

An alternative is to let ReadScanText call CharacterEnd for the length and keep its own mapping for the reading. That removes the second CR LF test, but an entity would still be looked up twice, once for its length and once for its reading. Another option is to store an end offset per character in ScanText. That changes a struct other files use and costs four more bytes per character of a pasted text, which is a poor trade for removing a few branches.

EntityLength has no separate job after this. Its loop over Entities moves into ReadCharacter, where a match returns the length and the reading together instead of a length plus an output parameter. It is not declared in scan_text.h, so the rest of the program should have no way to call it. Since the loop needs the length of each name, I make Entity::name a std::string_view. The size then comes with the name, and the strlen call and the cstring include can go.

Tags stay out of ReadCharacter. A tag is not a character: the reading skips it with i += tag and adds nothing, while CharacterEnd is only meant for positions where a character of the reading starts. A '<' that opens no tag reaches ReadCharacter, decodes as one byte and reads as itself. That is what the present lines do too, because a '<' is below 0x80 and is neither a blank nor a control character.

Take "5&deg;" followed by CR LF. Under the present lines the entity at offset 1 gives DegreeMark and a step of 5 bytes, and the '\r' at offset 6 gives '\n' and a step of 2. CharacterEnd returns 6 for offset 1 and 8 for offset 6. With ReadCharacter the two calls return a length of 5 with DegreeMark and a length of 2 with '\n', so the recorded offsets and both ends are the same.

For a lone '\r' followed by 'x', the present loop adds '\n' and moves on by 1, and CharacterEnd falls through to CharacterLength, which also gives 1. In the new code the CR LF test fails, Decode gives length 1, and the '\r' case in ReadingOf returns '\n'. A '\r' as the very last byte goes the same way, because the test still checks i + 1 against text.size() before it looks at the next byte. An '&' that begins no known entity is likewise one byte that reads as '&', before and after.

CharacterLength keeps its own meaning, the bytes of one UTF-8 character, with no regard for entities or CR LF. The listing finder uses it to advance its position, so I must not redirect it to ReadCharacter: an '&' at the start of "&amp;" has to remain 1 byte there, while CharacterEnd steps over all 5. The comment on ReadingOf does have to change, since the function no longer covers only code points above ASCII.

A test should pin down the agreement itself: for a text without tags, CharacterEnd at each begin offset should equal the next begin offset, and the last one should equal the size of the text. Good input mixes an entity, a bare '&', CR LF, a lone '\r', a tab, another control character such as 0x01, 0x7F and a multi-byte character. The expected readings should be spelled out too, because the ASCII controls now take a different route to the same result.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 namespace norvane::find_detail {
 
@@ -17,7 +16,7 @@
 constexpr std::size_t MaxTagLength = 2000;
 
 struct Entity {
-    const char* name;
+    std::string_view name;
     char reading;
 };
 // clang-format off
@@ -31,10 +30,18 @@
 };
 // clang-format on
 
-// The reading of one code point above ASCII.
+// The reading of one code point; printable ASCII reads as itself.
 char ReadingOf(std::uint32_t cp)
 {
+    if (cp >= 0x20 && cp < 0x7F) return static_cast<char>(cp);
     switch (cp) {
+        case '\t':
+        case '\v':
+        case '\f':
+            return ' ';
+        case '\r':
+        case '\n':
+            return '\n';
         case 0x00B0:  // degree sign
         case 0x00BA:  // masculine ordinal, typed for the degree sign
         case 0x02DA:  // ring above
@@ -86,6 +93,27 @@
     return length;
 }
 
+// One character of the reading: the bytes it takes in the text, and what it reads as.
+struct Character {
+    std::size_t length;
+    char reading;
+};
+
+// Reads the character at text[i]; an entity and a CR LF are one. Tags are the caller's to skip.
+Character ReadCharacter(std::string_view text, std::size_t i)
+{
+    if (text[i] == '&') {
+        for (const Entity& entity : Entities) {
+            const std::size_t length = entity.name.size();
+            if (text.compare(i, length, entity.name) == 0) return {length, entity.reading};
+        }
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') return {2, '\n'};
+    std::uint32_t cp = 0;
+    const std::size_t length = Decode(text, i, cp);
+    return {length, ReadingOf(cp)};
+}
+
 // The length of the tag at text[i] (a '<'), or 0 when it starts none.
 std::size_t TagLength(std::string_view text, std::size_t i)
 {
@@ -108,27 +136,9 @@
     return Decode(text, i, cp);
 }
 
-// The length of the entity at text[i], or 0; `reading` what it stands for.
-std::size_t EntityLength(std::string_view text, std::size_t i, char& reading)
-{
-    for (const Entity& entity : Entities) {
-        const std::size_t length = std::strlen(entity.name);
-        if (text.compare(i, length, entity.name) == 0) {
-            reading = entity.reading;
-            return length;
-        }
-    }
-    return 0;
-}
-
 std::size_t CharacterEnd(std::string_view text, std::size_t b)
 {
-    char reading = 0;
-    if (text[b] == '&') {
-        if (const std::size_t length = EntityLength(text, b, reading)) return b + length;
-    }
-    if (text[b] == '\r' && b + 1 < text.size() && text[b + 1] == '\n') return b + 2;
-    return b + CharacterLength(text, b);
+    return b + ReadCharacter(text, b).length;
 }
 
 ScanText ReadScanText(std::string_view text)
@@ -160,34 +170,10 @@
                 i += tag;
                 continue;
             }
-        } else if (c == '&') {
-            char reading = 0;
-            if (const std::size_t length = EntityLength(text, i, reading)) {
-                add(reading, i);
-                i += length;
-                continue;
-            }
         }
-        if (b < 0x80) {
-            if (c == '\r') {
-                add('\n', i);
-                i += i + 1 < n && text[i + 1] == '\n' ? 2 : 1;
-                continue;
-            }
-            char reading = c;
-            if (c == '\t' || c == '\v' || c == '\f') {
-                reading = ' ';
-            } else if (c != '\n' && (b < 0x20 || b == 0x7F)) {
-                reading = OtherChar;
-            }
-            add(reading, i);
-            ++i;
-            continue;
-        }
-        std::uint32_t cp = 0;
-        const std::size_t length = Decode(text, i, cp);
-        add(ReadingOf(cp), i);
-        i += length;
+        const Character character = ReadCharacter(text, i);
+        add(character.reading, i);
+        i += character.length;
     }
     scan.chars.resize(count);
     scan.begin.resize(count);
